The rules for program-control cards are hard to check and easy to break. Whether a card continues a group, how far it sets back the restart point and what happens when its list is full are written out again in each card routine that needs them. The labels sit in one long comparison chain, with KH and EK handled inside it.

For the cards that keep a list or set the restart point back, state each of these rules once, and make the accepted labels readable at a glance. Decks must behave exactly as today: same listing texts, stops, stored entries and restart points.

The card routines share a small state machine held in `run.prev_kind` and `run.restart_point`. A card that belongs to a group looks at `run.prev_kind` to see whether the previous card had the same kind, then stores its own kind. If it invalidates earlier results, it also lowers the restart point. Today only the lowering has a helper, `lower_restart`; the comparison and the assignment are written by hand in each routine, and their order matters.

The order matters because the comparison must happen before the assignment. `card_ld` saves the comparison in `continues` first. `card_ex` tests before it assigns. `card_nt_tl` does both: it tests `run.prev_kind` for the clearing, then computes the same comparison again into `continues`, assigns, lowers, and finally uses `continues` for the early return. All three are correct, but a reader has to check each one separately, and a new card has three patterns to copy from.

I therefore want one function that performs the transition as a unit: compare, store the kind, lower the restart point, and return whether the card continues its group. With `enter_card` the caller cannot assign before comparing. `lower_restart` then has no callers left and its body moves into the new function. Keeping it beside `enter_card` would leave two ways to lower the point.

`card_fr` is the one card routine here that assigns the restart point directly, setting it to 1 instead of lowering it. The declaration of `restart_point` gives its range as 1 to 5, so lowering to at most 1 always yields 1. The FR card can use the same function with the same result, and its checks still run before the state changes.

CP clears its ports when a new group starts but does not touch the restart point. I pass 5 for it, the highest point in the documented range, so the comparison `run.restart_point > restart` is never true. A separate variant without a restart argument would duplicate the comparison and the assignment, which is what I am trying to avoid. The comment on the function says what 5 means.

The second repeated rule is taking a place in a fixed-size list. LD, the two source lists of EX, NT/TL and CP each compute the count plus one, compare it with a limit, write a message, stop, and store the new count. `next_entry` does this with the count by reference, the limit and the message layout as arguments. The messages differ in wording and spacing, so they stay with their callers and are passed through character for character.

The boundary has to stay the same. The old test is `n > max_sources` with `n = count + 1`; the new one is `count >= limit`. With `max_sources` at 30 and 29 sources stored, the old code gets 30, which is not above 30, and accepts the card; the new code finds 29 below 30 and returns 30. With 30 stored, the old code gets 31 and stops; the new code finds 30 >= 30 and stops. In both versions the count is unchanged when the list is full.

The count is also raised at the same moment as before. `add_source` stores it before calling `isegno`, and `card_ld` stores it before it checks the segment range. `next_entry` increments before it returns, so a later error in the same card meets the same state as today.

The clearing value -1 needs care. Take two successive LD cards with -1 in the first field, after a card of another kind. The first starts a group, sets `zload.load_count` to 0 and returns. The second continues the group, so it skips the early return and takes entry 1. That is perhaps surprising, but decks must behave as they do now, so the test for -1 stays inside the branch for a new group. Using an empty list as the sign of a new group would change this second card.

For NT and TL the early return on `run.i2 == -1` also applies only when the group is new. Since that condition and the clearing now depend on the same returned value, I can put the return inside the clearing branch. The old code assigns the kind and lowers the restart point before it returns, and `enter_card` does both before the branch is entered, so the state after such a card is the same.

A short sequence shows the restart rule. With `run.restart_point` at 5, a GN card stores `kind_gn` and lowers the point to 2, in the old code as in the new. An EX card after it asks for at most 3; the point is already 2 and stays 2, while `kind_ex` differs from the stored kind, so the source counts are cleared. A second EX continues the group and keeps them.

The dispatch is the remaining part. The chain mixes calls, the inline bodies of KH and EK, the two labels that end the loop, and the faulty-label error. I give KH and EK their own routines and put label and routine pairs in a constant table. PT and PQ need an argument, so they use lambdas without captures, which convert to plain function pointers. A switch would need the label packed into a number, which is less readable than the text.

NX and EN are tested before the table because they return from the loop instead of acting on the model. The labels are all distinct, so testing these two first changes no outcome. An unknown label leaves the pointer null, and the loop writes the same faulty-label text and stops. The listing is still flushed before any card is acted on.

A test should pin down the points where a slip would show: a group restarted after a card of another kind, a second -1 card in an LD or NT group, the last accepted and first refused entry of each list, and the restart point after GN followed by EX. It should also run each label once, including both labels of the shared routines, plus one unknown label and both ways of ending the loop. Existing decks should give the same listings.

@@ -95,9 +95,24 @@
   return big * std::sqrt(1.0 + q * q);
 }
 
-// Lowers the restart point to at most r.
-void lower_restart(int r) {
-  if (run.restart_point > r) run.restart_point = r;
+// Stores the kind of the present card and lowers the restart point to at most
+// restart (5, the highest point, lowers nothing). True when the card before
+// was of the same kind, so that the present one continues its group.
+bool enter_card(card_kind kind, int restart) {
+  const bool continues = run.prev_kind == kind;
+  run.prev_kind = kind;
+  if (run.restart_point > restart) run.restart_point = restart;
+  return continues;
+}
+
+// Takes the next entry of a list filled by cards: raises its count and returns
+// the 1-based index. When the list is full, writes the message and stops.
+int next_entry(int& count, int limit, const char* full_message) {
+  if (count >= limit) {
+    wlist(listing_unit, full_message);
+    error_stop();
+  }
+  return ++count;
 }
 
 // Writes the "not allowed with a loaded structure" message and stops.
@@ -153,24 +168,17 @@
   check_frequencies();
   save.frequency_mhz = run.f1;
   if (run.impedance_mode == 1) run.impedance_norm = 0.0;
-  run.prev_kind = kind_geometry;
-  run.restart_point = 1;
+  enter_card(kind_geometry, 1);
 }
 
 void card_ld() {
-  const bool continues = run.prev_kind == kind_ld;
-  run.prev_kind = kind_ld;
-  lower_restart(2);
-  if (!continues) {
+  if (!enter_card(kind_ld, 2)) {
     zload.load_count = 0;
     if (run.i1 == -1) return;
   }
-  int n = zload.load_count + 1;
-  if (n > slot_limit) {
-    wlist(listing_unit, "(/,/,/,10X,'NUMBER OF LOADING CARDS EXCEEDS STORAGE ALLOTTED')");
-    error_stop();
-  }
-  zload.load_count = n;
+  const int n =
+      next_entry(zload.load_count, slot_limit,
+                 "(/,/,/,10X,'NUMBER OF LOADING CARDS EXCEEDS STORAGE ALLOTTED')");
   int last = run.i4 == 0 ? run.i3 : run.i4;
   if (last < run.i3) {
     wlist(listing_unit,
@@ -190,8 +198,7 @@
 
 void card_gn() {
   if (matpar.ngf_case != 0) not_allowed_with_ngf();
-  run.prev_kind = kind_gn;
-  lower_restart(2);
+  enter_card(kind_gn, 2);
   if (run.i1 == -1) {
     gnd.ground_terms = 1;
     gnd.radial_count = 0;
@@ -222,25 +229,19 @@
 
 // Adds one voltage source to a source list; stops when the list is full.
 void add_source(int& count, arr1<int, max_sources>& segs, arr1<cplx, max_sources>& volts) {
-  int n = count + 1;
-  if (n > max_sources) {
-    wlist(listing_unit,
-          "(/,/,/,10X,'NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLO','TTED')");
-    error_stop();
-  }
-  count = n;
+  const int n =
+      next_entry(count, max_sources,
+                 "(/,/,/,10X,'NUMBER OF EXCITATION CARDS EXCEEDS STORAGE ALLO','TTED')");
   segs[n] = isegno(run.i2, run.i3);
   volts[n] = magnitude(run.f1, run.f2) < tiny_voltage ? cplx(1.0, 0.0) : cplx(run.f1, run.f2);
 }
 
 void card_ex() {
-  if (run.prev_kind != kind_ex) {
+  if (!enter_card(kind_ex, 3)) {
     vsorc.applied_src_count = 0;
     vsorc.slope_src_count = 0;
     run.impedance_mode = 0;
   }
-  run.prev_kind = kind_ex;
-  lower_restart(3);
   netcx.asymmetry_check = run.i4 / 10;
   const int type = run.i1;
   if (type == 0 || type == 5 || type < 0) {
@@ -270,20 +271,14 @@
 }
 
 void card_nt_tl() {
-  if (run.prev_kind != kind_nt) {
+  if (!enter_card(kind_nt, 3)) {
     netcx.network_count = 0;
     netcx.network_ready = 0;
-  }
-  const bool continues = run.prev_kind == kind_nt;
-  run.prev_kind = kind_nt;
-  lower_restart(3);
-  if (!continues && run.i2 == -1) return;
-  int n = netcx.network_count + 1;
-  if (n > max_networks) {
-    wlist(listing_unit, "(/,/,/,10X,'NUMBER OF NETWORK CARDS EXCEEDS STORAGE ALLOTTE','D')");
-    error_stop();
-  }
-  netcx.network_count = n;
+    if (run.i2 == -1) return;
+  }
+  const int n =
+      next_entry(netcx.network_count, max_networks,
+                 "(/,/,/,10X,'NUMBER OF NETWORK CARDS EXCEEDS STORAGE ALLOTTE','D')");
   netcx.net_kind[n] = run.code == "NT" ? 1 : 2;
   netcx.net_seg1[n] = isegno(run.i1, run.i2);
   netcx.net_seg2[n] = isegno(run.i3, run.i4);
@@ -409,21 +404,16 @@
 
 // Adds one coupling port; stops beyond the limit.
 void add_coupling_port(int tag, int position) {
-  int n = yparm.coupling_port_count + 1;
-  if (n > max_coupling_ports) {
-    wlist(listing_unit,
-          "(/,' NUMBER OF SEGMENTS IN COUPLING CALCULATION (CP) EXCEEDS LIMIT')");
-    error_stop();
-  }
-  yparm.coupling_port_count = n;
+  const int n =
+      next_entry(yparm.coupling_port_count, max_coupling_ports,
+                 "(/,' NUMBER OF SEGMENTS IN COUPLING CALCULATION (CP) EXCEEDS LIMIT')");
   yparm.coupling_tag[n] = tag;
   yparm.coupling_seg[n] = position;
 }
 
 void card_cp() {
-  if (run.prev_kind != kind_cp) yparm.coupling_port_count = 0;
+  if (!enter_card(kind_cp, 5)) yparm.coupling_port_count = 0;
   yparm.coupling_ports_done = 0;
-  run.prev_kind = kind_cp;
   if (run.i2 == 0) return;
   add_coupling_port(run.i1, run.i2);
   if (run.i4 != 0) add_coupling_port(run.i3, run.i4);
@@ -445,6 +435,31 @@
   second(now);
   wlist(listing_unit, "(/,' RUN TIME =',F10.3)", {elapsed_seconds(run.start_time, now)});
 }
+
+void card_kh() {
+  run.kh_distance = run.f1;
+  enter_card(kind_geometry, 2);
+}
+
+void card_ek() {
+  run.extended_kernel = run.i1 == -1 ? 0 : 1;
+  enter_card(kind_geometry, 2);
+}
+
+// The program-control cards by label, with the routine that acts on each; NX
+// and EN, which end the card loop, are not among them.
+struct card_action {
+  const char* label;
+  void (*act)();
+};
+constexpr card_action card_actions[] = {
+    {"FR", card_fr},    {"LD", card_ld},    {"GN", card_gn}, {"EX", card_ex},
+    {"NT", card_nt_tl}, {"TL", card_nt_tl}, {"XQ", card_xq}, {"NE", card_ne_nh},
+    {"NH", card_ne_nh}, {"GD", card_gd},    {"RP", card_rp}, {"KH", card_kh},
+    {"EK", card_ek},    {"WG", card_wg},    {"CP", card_cp}, {"PL", card_pl},
+    {"PT", [] { card_print_selection(run.current_print); }},
+    {"PQ", [] { card_print_selection(run.charge_print); }},
+};
 
 // Reads and acts on program-control cards until NX (returns true) or EN
 // (returns false).
@@ -459,37 +474,19 @@
            run.f4, run.f5, run.f6});
     // The listing so far reaches its file before the card is acted on.
     unit_flush(listing_unit);
-    const std::string& c = run.code;
-    if (c == "FR") card_fr();
-    else if (c == "LD") card_ld();
-    else if (c == "GN") card_gn();
-    else if (c == "EX") card_ex();
-    else if (c == "NT" || c == "TL") card_nt_tl();
-    else if (c == "PT") card_print_selection(run.current_print);
-    else if (c == "PQ") card_print_selection(run.charge_print);
-    else if (c == "XQ") card_xq();
-    else if (c == "NE" || c == "NH") card_ne_nh();
-    else if (c == "GD") card_gd();
-    else if (c == "RP") card_rp();
-    else if (c == "KH") {
-      run.kh_distance = run.f1;
-      run.prev_kind = kind_geometry;
-      lower_restart(2);
-    } else if (c == "EK") {
-      run.extended_kernel = run.i1 == -1 ? 0 : 1;
-      run.prev_kind = kind_geometry;
-      lower_restart(2);
-    } else if (c == "NX") return true;
-    else if (c == "WG") card_wg();
-    else if (c == "CP") card_cp();
-    else if (c == "PL") card_pl();
-    else if (c == "EN") {
+    if (run.code == "NX") return true;
+    if (run.code == "EN") {
       write_run_time();
       return false;
-    } else {
+    }
+    void (*act)() = nullptr;
+    for (const card_action& card : card_actions)
+      if (run.code == card.label) act = card.act;
+    if (act == nullptr) {
       wlist(listing_unit, "(/,/,/,10X,'FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION')");
       error_stop();
     }
+    act();
   }
 }
 
